TDigest::Finish only gives the digest that DigestOf gives when its tail is shorter than 32 bytes. A longer tail is accepted without complaint, yet its whole stripes are treated as leftover bytes, so the same file content gets a different digest depending on where the last piece was cut. The save guard takes two different digests to mean different bytes, so this is an easy trap. Finish should agree with DigestOf for a tail of any length, provided the pieces given to Add are multiples of 32. Digests that are right today must keep their values.

The digest has two phases. Whole 32-byte stripes go into the four lanes of FLanes, and whatever is left over is mixed into the folded result word by word. Today only Add performs the first phase. Finish assumes that the phase is over: it looks at FTotal, folds the lanes or starts from P5, adds the length, and sends its entire tail through the leftover loops.

That assumption holds only while the tail is shorter than 32 bytes. Nothing in Finish checks it, and the loop that takes 8 bytes at a time runs on for as long as there are words left. A tail of 32 bytes or more therefore yields a plausible 64-bit number that is not the digest of the content. DigestOf avoids this because it cuts its input at size - size % 32 before calling Add and Finish.

Take 40 bytes given straight to Finish on a fresh TDigest. FTotal is 0, so h starts as P5, 40 is added, and five words of 8 go through the leftover loop. DigestOf on the same 40 bytes first mixes 32 bytes into the lanes, so FTotal is 32, h comes from the folded lanes, 40 is added, and only one word goes through the loop. These are two different computations over the same bytes, and in general they give different results.

The mismatch also appears when Add has been used correctly. For 70 bytes, Add with the first 32 and Finish with the other 38 folds lanes that have seen one stripe, then pushes four words of 8, one of 4 and two single bytes through the leftover part. DigestOf mixes two stripes and has only 6 bytes left over. The total of 70 is the same in both cases, but the path to the result is not.

The callers that read a file in chunks already cut their last buffer at a stripe boundary and pass the remainder to Finish, so they should be getting correct digests now. The weakness is that this correctness rests on each caller repeating the same arithmetic, and a mistake there would make an unchanged file look changed. Finish has the pointer and the size, so it can do the cutting itself.

I considered rejecting a long tail, but Finish returns a plain uint64_t with no way to report an error, and there is a perfectly good answer to give. Calling Add from inside Finish would be the shortest route, but it would change FLanes and FTotal. Today Finish leaves both members alone, so asking for the result twice gives the same value. I want to keep that property, so the stripes of the tail go into a local copy of the lanes.

This means that the stripe loop is needed in two places with two different sets of lanes. I move it into a helper, MixStripes, which takes the lanes by reference and returns the position just after the last whole stripe. Add then counts the distance between that position and data, so a size of 70 still adds 64 and the last 6 bytes are still ignored. The folding of the lanes becomes FoldLanes with the same rotations and the same per-lane step, which leaves Finish short enough to read as a sequence of phases. The stripe length gets a name, StripeSize, because the helper and the condition in Finish must agree on it.

The condition for using the lanes has to change as well. FTotal > 0 no longer says whether a stripe has been mixed, since the first stripe may arrive in the tail. I compare FTotal + size with StripeSize instead. Add only ever counts multiples of 32, so if FTotal is not 0 the sum is at least 32, and if FTotal is 0 the sum reaches 32 exactly when the tail holds a whole stripe. With a short tail the new condition therefore picks the same branch as the old one.

With the new code, the 40 bytes given straight to Finish send 32 bytes through the copied lanes, fold them, add 40 and leave one word of 8, just as DigestOf does today. For the 70 bytes cut at 32, the tail of 38 contributes the second stripe, and 6 bytes are left over. An empty tail makes MixStripes return tail itself without reading anything, and a tail of exactly 32 bytes leaves nothing for the leftover loops. DigestOf can now hand all its bytes to Finish, so whole-buffer and piecewise digests go through one implementation.

The values that are right today must not move, because the save guard compares digests taken by both routes and a test pins the digest of a single byte as 0xD24EC4F1A98C6E5B. That byte still starts from P5 with a total of 1. Larger inputs to DigestOf still see the same stripes in the same order, the same total and the same leftover bytes. The only difference a caller can notice is the result of Finish for a tail of 32 bytes or more. Pieces given to Add before the last one must still be multiples of 32, since the class has nowhere to keep a partial stripe.

A test should take one buffer of, say, 100 bytes and compare DigestOf with Add over the first 0, 32, 64 and 96 bytes followed by Finish with everything after. Lengths of 31, 32, 33 and 40 given to Finish alone cover the boundary between P5 and the lanes. Calling Finish twice on the same object with a long tail should give the same value both times, which pins the use of the copy. The comments on the digest also need to say that the tail may be of any length, because the opening one currently ties agreement to all pieces being cut at multiples of 32.

@@ -1,8 +1,9 @@
 /*
  * Compares the stat part of two stamps and computes a 64-bit digest in one go or in pieces. Add
- * mixes whole stripes into the lanes and counts their bytes; Finish folds lanes, total length and
- * leftover bytes into the result. DigestOf runs the same two steps, so both ways agree when the
- * pieces are cut at multiples of 32.
+ * mixes whole stripes into the lanes and counts their bytes; Finish mixes the whole stripes of its
+ * tail, then folds lanes, total length and leftover bytes into the result. DigestOf is one Finish
+ * over all the bytes, so both ways agree when the pieces given to Add are cut at multiples of 32,
+ * however long the tail is.
  */
 #include "rtl/filestamp.h"
 
@@ -44,6 +45,30 @@
 
 uint64_t Round(uint64_t acc, uint64_t input) { return RotateLeft(acc + input * P2, 31) * P1; }
 
+// The bytes of one stripe: a word of 8 for each of the four lanes.
+constexpr size_t StripeSize = 32;
+
+// Mixes the whole stripes among the size bytes at p into the lanes and returns where they end;
+// the fewer than 32 bytes from there on are the caller's to deal with.
+const uint8_t* MixStripes(uint64_t (&lanes)[4], const uint8_t* p, size_t size)
+{
+    const uint8_t* const end = p + (size - size % StripeSize);
+    for (; p < end; p += StripeSize)
+        for (int i = 0; i < 4; ++i)
+            lanes[i] = Round(lanes[i], Load64(p + 8 * i));
+    return end;
+}
+
+// Brings the four lanes together into the one value that the leftover bytes are mixed into.
+uint64_t FoldLanes(const uint64_t (&lanes)[4])
+{
+    uint64_t h = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) +
+                 RotateLeft(lanes[3], 18);
+    for (uint64_t lane : lanes)
+        h = (h ^ Round(0, lane)) * P1 + P4;
+    return h;
+}
+
 } // namespace
 
 // xxHash64's construction: four lanes over 32-byte stripes, so a save's digest costs a fraction
@@ -52,29 +77,26 @@
 
 void TDigest::Add(const uint8_t* data, size_t size)
 {
-    for (const uint8_t* p = data; size - static_cast<size_t>(p - data) >= 32; p += 32)
-        for (int i = 0; i < 4; ++i)
-            FLanes[i] = Round(FLanes[i], Load64(p + 8 * i));
-    // Counts only what the loop mixed: a size of 70 adds 64, and the last 6 bytes are ignored.
-    FTotal += size - size % 32;
+    const uint8_t* const end = MixStripes(FLanes, data, size);
+    // Counts only what was mixed: a size of 70 adds 64, and the last 6 bytes are ignored.
+    FTotal += static_cast<uint64_t>(end - data);
 }
 
 uint64_t TDigest::Finish(const uint8_t* tail, size_t size)
 {
-    uint64_t h;
-    // Without a full stripe the lanes still hold their starting values, so they are left out.
-    if (FTotal > 0) {
-        h = RotateLeft(FLanes[0], 1) + RotateLeft(FLanes[1], 7) + RotateLeft(FLanes[2], 12) +
-            RotateLeft(FLanes[3], 18);
-        for (uint64_t lane : FLanes)
-            h = (h ^ Round(0, lane)) * P1 + P4;
-    } else {
-        h = P5;
-    }
-    h += FTotal + size;
-    const uint8_t* p = tail;
+    // The tail's own stripes go into a copy of the lanes: the members stay as Add left them, so
+    // Finish gives the same result when it is asked again.
+    uint64_t lanes[4];
+    std::memcpy(lanes, FLanes, sizeof lanes);
+    const uint8_t* p = MixStripes(lanes, tail, size);
+    const uint64_t total = FTotal + size;
+    // Without a full stripe, from Add or from the tail, the lanes still hold their starting
+    // values, so they are left out.
+    uint64_t h = total >= StripeSize ? FoldLanes(lanes) : P5;
+    h += total;
     const uint8_t* const end = tail + size;
-    // A tail of 31 bytes goes in as three words of 8, one of 4 and three single bytes.
+    // Fewer than 32 bytes are left now: 31 of them go in as three words of 8, one of 4 and three
+    // single bytes.
     for (; end - p >= 8; p += 8)
         h = RotateLeft(h ^ Round(0, Load64(p)), 27) * P1 + P4;
     if (end - p >= 4) {
@@ -92,8 +114,7 @@
 
 uint64_t DigestOf(const uint8_t* data, size_t size)
 {
+    // All the bytes are one tail: Finish mixes its whole stripes just as Add would.
     TDigest digest;
-    const size_t stripes = size - size % 32;
-    digest.Add(data, stripes);
-    return digest.Finish(data + stripes, size - stripes);
+    return digest.Finish(data, size);
 }
